The counting step tests only check steps that succeed. The toolkit documents when a step must report failure, but no test here expects one, and the helpers cannot tell a failed step from one that wrote nothing useful. We want tests that expect failure for text without tokens, for a vocabulary that ends up empty, for frequency lines with a missing or non-numeric count, and for id n-gram counting when the vocabulary or the corpus file is missing. Otherwise a step could wrongly report success and the generator would carry on with useless files.

The toolkit steps report success through their return value, and the caller decides what to do about a failure. The documentation in LmToolkit.h is specific: text2wfreq returns false when the text holds no token, wfreq2vocab returns false on a damaged line or an empty result, and text2idngram returns 0 only on success. The tests here pin what successful steps write, but they never expect a refusal. I want that half of the contract checked as well.

The two helpers are what gets in the way. frequenciesOf wraps text2wfreq in EXPECT_TRUE, so any test that feeds it text without tokens fails inside the helper, even when the step behaves correctly. vocabularyOf has the opposite weakness. It returns an empty list when wfreq2vocab returns false, but it also returns an empty list when the step returns true and writes only "##" comment lines. A test that compared the result with an empty list would therefore pass in both situations.

Take the frequencies "A 5\nB 1\n" with a cutoff of 5. The documented rule keeps counts above the cutoff, so no word survives and the step has to return false. With the present helper the result is an empty QByteArrayList, which says nothing about the return value. If the helper returns std::optional, the same input gives no value, while a step that wrongly claimed success would give an engaged optional holding an empty list. With a cutoff of 4 the result is a list holding just "A", and checking both cutoffs pins the boundary from either side.

For frequenciesOf, take an empty text. Today the helper records a test failure because text2wfreq returns false, and then hands back the output anyway. With an optional it returns std::nullopt and leaves the judgement to the test. This does not weaken the existing word frequency test: an optional without a value never equals a QByteArray, so EXPECT_EQ still fails there if the step fails. The comparisons of vocabularyOf with lists keep working for the same reason, and they stay exactly as strict, since the lists they expect are not empty and so already implied that the step reported success.

I considered leaving the helpers alone and calling the steps directly in the failure tests. That would repeat the QBuffer setup for each input, and the ambiguity in vocabularyOf would remain for the next person who uses it. A bool out-parameter would also work, but it burdens the callers that only want the words. std::optional is already how VoFileUtil::readFile expresses a result that may be absent, so it fits the code around these tests. I include the standard header directly, because the helpers now name the type themselves.

The inputs should each isolate one reason to fail. For text, I use an empty string and a string made only of separators, including NUL, which goes through bytesOf so that the NUL survives. For the vocabulary, besides the cutoff, a lone "##X 4" line matters: the word is left out because it would read back as a comment, and nothing remains. For damaged lines, I place the bad line between two good ones, once without a count and once with "many" as the count. A parser that merely skipped the bad line would still find A and C, so the test would catch it.

For text2idngram, I run the step with only the corpus present, then remove the corpus, write the vocabulary and run it again. Each run lacks exactly one input, so neither missing file can hide behind the other. I only require a result other than 0, because the documentation promises no particular failure code. QDir::remove is enough to delete the corpus between the runs.

I leave the log out of these checks. The toolkit says failures are logged, but it gives neither the wording nor the number of messages, and pinning those would tie the tests to details that may reasonably change. The return values are what a caller acts on, so they are what these tests should hold fixed.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,8 @@
     return QByteArray(text, N - 1);
 }
 
-QByteArray frequenciesOf(const QByteArray &text)
+// The "word count" lines of the text; no value when the step reports failure.
+std::optional<QByteArray> frequenciesOf(const QByteArray &text)
 {
     QByteArray input = text;
     QBuffer in(&input);
@@ -26,12 +28,13 @@
     QBuffer out(&output);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(lm::text2wfreq(in, out, 7500, -1));
+    if (!lm::text2wfreq(in, out, 7500, -1))
+        return std::nullopt;
     return output;
 }
 
-// The vocabulary's words, comment lines dropped.
-QByteArrayList vocabularyOf(const QByteArray &frequencies, int cutoff, int size)
+// The vocabulary's words, comment lines dropped; no value when the step reports failure.
+std::optional<QByteArrayList> vocabularyOf(const QByteArray &frequencies, int cutoff, int size)
 {
     QByteArray input = frequencies;
     QBuffer in(&input);
@@ -40,7 +43,7 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     if (!lm::wfreq2vocab(in, out, cutoff, size, 64000, -1))
-        return {};
+        return std::nullopt;
     QByteArrayList words;
     for (const QByteArray &line : output.split('\n')) {
         if (!line.isEmpty() && !line.startsWith("##"))
@@ -79,6 +82,40 @@
     EXPECT_TRUE(log.errors().first().contains(u"##X"_s));
 }
 
+TEST(CountingSteps, TextWithoutTokensFails)
+{
+    EXPECT_FALSE(frequenciesOf("").has_value());
+    EXPECT_FALSE(frequenciesOf(bytesOf(" \t\r\n\v\f\0")).has_value());
+}
+
+// Only counts above the cutoff stay, so a cutoff equal to the highest count leaves no word.
+TEST(CountingSteps, EmptyVocabularyFails)
+{
+    const QByteArray frequencies = "A 5\nB 1\n";
+    EXPECT_EQ(vocabularyOf(frequencies, 4, -1), QByteArrayList{"A"});
+    EXPECT_FALSE(vocabularyOf(frequencies, 5, -1).has_value());
+    EXPECT_FALSE(vocabularyOf("##X 4\n", -1, -1).has_value());
+}
+
+// A damaged line fails the step; it is not skipped in favour of the good lines around it.
+TEST(CountingSteps, DamagedFrequencyLineFails)
+{
+    EXPECT_FALSE(vocabularyOf("A 5\nB\nC 3\n", -1, -1).has_value());
+    EXPECT_FALSE(vocabularyOf("A 5\nB many\nC 3\n", -1, -1).has_value());
+}
+
+TEST(CountingSteps, IdNgramsNeedVocabularyAndCorpus)
+{
+    QTemporaryDir folder;
+    const ModelFiles files(folder.path(), u"m"_s);
+    ASSERT_TRUE(VoFileUtil::writeFileAtomically(files.alternativeCorpus, "A B C"));
+    EXPECT_NE(lm::text2idngram(files.text2idngramArguments()), 0);
+
+    ASSERT_TRUE(QDir(folder.path()).remove(files.alternativeCorpus));
+    ASSERT_TRUE(VoFileUtil::writeFileAtomically(files.vocabulary, "A\nB\nC\n"));
+    EXPECT_NE(lm::text2idngram(files.text2idngramArguments()), 0);
+}
+
 // Big-endian records of the 3-grams of the whole stream, two unknown words in front; words
 // missing from the vocabulary are 0; equal 3-grams merge; the scratch folder is removed.
 TEST(CountingSteps, IdNgramRecords)
